When the fingerboard is refused and the painted line count differs from the expected one, the agreement test throws while building its failure text and loses the mismatch. It should report the counts and the refusal's reason. Also cover more refused designs, including vertical ones.

The size check streams `exported->frets.size()` into its failure text. GoogleTest evaluates that text only when the sizes differ, so the expression is harmless while the test passes. However, `exported` is a `Result` that holds either the lines or an `Error`, and its `operator->` goes through `std::get<0>`. On a refusal, that call throws `std::bad_variant_access` before the assertion records anything. The failure then appears as an exception that says nothing about the two line counts.

Take the `NutWidthNaN` row, where the export refuses, and suppose the paint wrongly adds a saddle and two edges. `with` then has three lines more than `expected`. Under the present lines the message throws and the count difference is lost. Under the new lines the assertion prints both sizes, followed by "no fingerboard exported: " and the refusal's message. For a design with seven exported frets, the text still reads "7 frets exported".

I build the text beforehand, choosing between the fret count and `exported.error().message`. Asserting `exported.ok()` ahead of the size check is not an option, because a refusal is the correct outcome for the `kNone` rows, and the comparison must still show that the paint adds nothing there. Printing a count of 0 on a refusal would avoid the exception, but it would look the same as a valid fingerboard without frets and would hide the reason. The text is a `std::string`, so I include `<string>` directly.

The width rows at the end of the table try NaN only for the nut and infinity only for the twelfth fret, all with the vertical flag at 0. I add the swapped combinations and vertical versions of these refusals, plus a negative infinite scale, a vertical NaN scale and a vertical joint fret of 0. `LayOutFingerboard` is documented to refuse a joint fret of 0 or less, a scale that is not positive and finite, and widths that are not finite, so each new row expects `kNone`. These rows pin down that the paint leaves the fingerboard out in both orientations. They do not exercise the failure text itself, which needs a real disagreement to appear.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/veskdoc.h"
@@ -114,7 +115,10 @@
     expected.push_back(Window(exported->edges[1]));
   }
   expected.insert(expected.end(), without.end() - 2, without.end());
-  ASSERT_EQ(with.size(), expected.size()) << exported->frets.size() << " frets exported";
+  // A refusal holds no frets to count, so a mismatch then shows the refusal's own message.
+  const std::string exportedText = exported ? std::to_string(exported->frets.size()) + " frets exported"
+                                            : "no fingerboard exported: " + exported.error().message;
+  ASSERT_EQ(with.size(), expected.size()) << exportedText;
   for (std::size_t i = 0; i < with.size(); ++i) {
     const Line& w = with[i];
     const Line& e = expected[i];
@@ -159,6 +163,15 @@
     {"WidthsOverflow", 12, 65.0, 12.0, 1e308, -1e308, 0, kNone},
     {"NutWidthNaN", 12, 65.0, 12.0, kNaN, 6.2, 0, kNone},
     {"Fret12WidthInfinite", 12, 65.0, 12.0, 5.2, kInf, 0, kNone},
+    {"NutWidthInfinite", 12, 65.0, 12.0, kInf, 6.2, 0, kNone},
+    {"Fret12WidthNaN", 12, 65.0, 12.0, 5.2, kNaN, 0, kNone},
+    {"ScaleMinusInfinite", 12, -kInf, 12.0, 5.2, 6.2, 0, kNone},
+    // Refusals leave the vertical paint without a fingerboard too.
+    {"WidthsOverflowVertical", 12, 65.0, 12.0, 1e308, -1e308, 1, kNone},
+    {"NutWidthNaNVertical", 12, 65.0, 12.0, kNaN, 6.2, 1, kNone},
+    {"Fret12WidthInfiniteVertical", 12, 65.0, 12.0, 5.2, kInf, 1, kNone},
+    {"ScaleNaNVertical", 12, kNaN, 12.0, 5.2, 6.2, 1, kNone},
+    {"JointFret0Vertical", 0, 65.0, 12.0, 5.2, 6.2, 1, kNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, FretAgreement, ::testing::ValuesIn(kCases),
